The planning tests mostly stop after a part's first step, so a regression in what follows would pass unseen. Please extend them to cover:
- a job queued twice or asked again after its answer, and a host whose work waits for an opening request;
- the links of a second page;
- the order in which crawl pages are taken, a redirected start page, and pages robots.txt forbids;
- what each kind of robots.txt answer lets the read-ahead guess;
- kept answers judged under other rules, and a written answer cache read by a later run.

Existing checks must stay, and engine behaviour must not change.

The parts under test are all stateful: a queue, a plan, a frontier, a read-ahead and a cache. Each of them promises something about a second call as well as the first. The present checks are good on the first call and thin on what comes after it. I want to follow each part one or two steps further, using the interfaces the engine already declares, with no change outside the tests.

For the queue, the declared contract says that a job queued again leaves its earlier place behind, and that a second look goes when nothing else may. I can pin both with one job. It is pushed among the later pages and then again as critical, with a current-page job between the two pushes. The expected output is the job once, then the current page. If the old place were not skipped, the job would appear a second time.

The second look needs the job's state to move as it does in a run. `Drain` leaves the job in `Sent`, so the test moves it to `Done` and then back to `Foreseen`, which is the one backward step `MoveTo` permits. It then sets `secondLook` and pushes the job before a later-pages job. The later page must still come out first, so arrival order alone cannot produce the expected result.

A host opening is the most intricate queue rule: one request goes first, and the host's other work waits until `Release`. I use a small `HostOpening` that answers for one host and returns null for any other. After the first `Drain`, the opening and the other host's job are out and two jobs remain in the queue. After `Release`, those two come out in the order they were pushed. The fake stores the host string it is given, so the test need not assume how a host key is written.

In that test the other host's job has the lowest priority of the three. I do this deliberately, because the contract orders the opening against its own host's work and says little about other hosts. Giving the other job a critical priority would make the test depend on how the opening's place in line is chosen. The opening is marked `FetchPurpose::NotFound`, which is the purpose of a page asked of its host because it cannot exist.

For the plan, the present check ends with page `http://h/a` having queued `x` as a probe and `y` as a document. The next page is where asking once matters. I start `http://h/b` and give it links to `x`, to `y#other` and to `z`. The expected result is only `probe http://h/z`. A different fragment of `y` must not fetch `y` again, because its document is already on its way. I also call `PageTaken` with `scanned` false, since a run takes a page before it reads its text.

The frontier check ends by confirming that a link which is too deep uses no place. It reads the queued pages by index and does not take them. I add the taking: `Next` must give `http://h/d/1` and then `http://h/d/2`, each at depth 1 and under `http://h/d/`, and then nothing, with `position()` at 2. This is how a run consumes the frontier, so the index checks alone leave that path open.

A second frontier test covers a start page listed as `http://h/start` that finally came from `http://h/d/index.html`. Its scope must be `http://h/d/`, so `http://h/beside` stays out although it sits next to the listed address. The same test obeys robots.txt rules that disallow `/d/private`, and it includes a page redirected within the scope, which must be queued. Starting the frontier again must then leave it empty, with no page seen.

Both crawl tests currently define a local `RobotsSource` that differs only in its rules, and the new frontier test would need a third. I would rather have one `FixedRobots` that takes its rules as an argument. The frontier test keeps its rules from a 404 answer, and the read-ahead test keeps rules that allow everything, so neither setup changes its meaning. A mock that records calls would be more machinery than these checks need.

For the read-ahead, the request for robots.txt is documented as made once and going first. I call `RobotsJob` twice with a current-page job already queued and expect a single `robots http://h/robots.txt` ahead of it. Until an answer comes, a page in scope is still guessed, because unknown rules forbid nothing. This matters because a wrong guess costs a second request, while holding back would lose the benefit of reading ahead.

The answers themselves fall into the cases `RobotsRules::FromAnswer` describes. No answer and a 503 both forbid the site, a 404 allows it, and a 200 applies its body. I give each case its own host, so the test does not depend on whether storing twice for one origin replaces the first rules. I check the outcome through `WillRead`, because that is the decision the rules exist for. After `Reset` I ask only `Known`, which is documented to return null before any rules have come.

In the answer cache, the test's name promises judgement by today's rules, yet the lines around the redirect check use one `rules` object throughout. With the kept 301, `Fresh` under those rules returns an answer with one redirect. Under `RedirectPolicy::Warn`, the same row must come back with `ProbeWarning::PermanentRedirect`, and under `RedirectPolicy::Error` it must give nothing. The direct answer for `http://fresh/` must survive the redirect policy, and it must fail once only status 403 is accepted.

A file without its end line is already refused. The end line also carries a count, so I add a text with one row that ends in `end 2`, which must be refused too. Then I follow a cache through writing and reading. The clock is at 1,000,000 seconds, and one row was asked at 999,950. A run 60 seconds later sees that row as 110 seconds old, beyond the maximum of 100, while answers remembered at 1,000,000 are 60 seconds old and still good.

That round trip shows that writing the file does not renew an old answer's age. It also checks that URLs are written in sorted order, and that a bot wall's answer removes a good one kept earlier even when it is marked accepted. I considered comparing the whole written text, but reading it back states what a later run relies on and ties the test less to layout. I avoid the exact age limit, because whether an answer aged exactly 100 seconds counts as fresh would still have to be checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pardovane {
@@ -67,6 +70,24 @@
         Drain(queue),
         (std::vector<std::string>{"refused ftp://h/file", "probe http://h/waited", "probe http://h/critical",
                                   "probe http://h/current", "probe http://h/later"}));
+}
+
+TEST(FetchQueue, JobQueuedAgainGoesOnceAndItsSecondLookGoesLast)
+{
+    FetchQueue queue(4, 6);
+    const FetchJobPtr again = Job("http://h/again");
+    queue.Push(again, FetchQueue::kLaterPages);
+    queue.Push(Job("http://h/current"), FetchQueue::kCurrentPage);
+    queue.Push(again, FetchQueue::kCritical);
+    // It goes from its better place, and its place among the later pages is skipped.
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"probe http://h/again", "probe http://h/current"}));
+    // Asked once more after its answer, it goes behind even a later page that was queued after it.
+    again->MoveTo(JobState::Done);
+    again->MoveTo(JobState::Foreseen);
+    again->secondLook = true;
+    queue.Push(again, FetchQueue::kSecondLook);
+    queue.Push(Job("http://h/later"), FetchQueue::kLaterPages);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"probe http://h/later", "probe http://h/again"}));
 }
 
 TEST(FetchQueue, JobWaitsForItsTimeAndAHostsLimit)
@@ -92,6 +113,37 @@
     EXPECT_EQ(second->url, u"http://h/2");
     // Only not-yet remains, an hour off, so the wait has to be long rather than zero.
     EXPECT_GT(queue.WaitMs(now, 100'000), 1000) << "the wait ends when not-yet is due, not at once";
+}
+
+TEST(FetchQueue, AHostsOpeningGoesFirstAndItsWorkWaitsForTheRelease)
+{
+    // h needs an opening request; any other host needs none.
+    struct OpenH : HostOpening {
+        FetchJobPtr Open(const std::string& host, const FetchJob& job) override
+        {
+            if (!job.url.starts_with(u"http://h/"))
+                return nullptr;
+            const FetchJobPtr request = Job("http://h/opening");
+            request->purpose = FetchPurpose::NotFound;
+            request->wire = "http://h/opening";
+            request->host = host;
+            opened = host;
+            return request;
+        }
+        void Ready(FetchJob&) override { }
+        std::string opened;
+    } opening;
+    FetchQueue queue(4, 6);
+    queue.SetOpening(&opening);
+    queue.Push(Job("http://h/1"), FetchQueue::kCritical);
+    queue.Push(Job("http://h/2"), FetchQueue::kCritical);
+    queue.Push(Job("http://other/1"), FetchQueue::kLaterPages);
+    // The work of h is held though its opening has left the network; other's is not.
+    EXPECT_EQ(Drain(queue),
+              (std::vector<std::string>{"not-found http://h/opening", "probe http://other/1"}));
+    EXPECT_EQ(queue.size(), 2U);
+    queue.Release(opening.opened);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"probe http://h/1", "probe http://h/2"}));
 }
 
 // A plan over a list, with the book and queue the fetcher gives it.
@@ -133,6 +185,11 @@
     // b is listed and x is queued once though linked twice; y is fetched as a document because its
     // fragment is looked for in the body, while mailto and the empty link queue nothing.
     EXPECT_EQ(Drain(p.queue), (std::vector<std::string>{"probe http://h/x", "document http://h/y"}));
+    // The next page links to x and y too, y by another fragment: both were asked for a's links.
+    p.plan.PageStarted(u"http://h/b", 22);
+    p.plan.PageTaken(u"http://h/b", false);
+    p.Page("http://h/b", R"(<a href="x">x</a><a href="y#other">y</a><a href="z">z</a>)");
+    EXPECT_EQ(Drain(p.queue), (std::vector<std::string>{"probe http://h/z"}));
 }
 
 TEST(FetchPlan, StylesheetsAreFollowedOnlyToTheMostDepth)
@@ -152,13 +209,17 @@
               (std::vector<std::string>{"probe http://h/deep.css", "document http://h/shallow.css"}));
 }
 
+// The same robots.txt rules for whatever site a frontier asks about.
+struct FixedRobots : RobotsSource {
+    explicit FixedRobots(RobotsRules siteRules) : rules(std::move(siteRules)) { }
+    const RobotsRules& RobotsFor(const std::u16string&) override { return rules; }
+    RobotsRules rules;
+};
+
 TEST(CrawlFrontier, QueuesHtmlUnderItsScopeOnceAndCountsStartPagesInTheCap)
 {
     // Robots rules made from a 404 answer; obeyRobots is false here anyway.
-    struct AllowAll : RobotsSource {
-        const RobotsRules& RobotsFor(const std::u16string&) override { return rules; }
-        RobotsRules rules = RobotsRules::FromAnswer(404, {}, "x");
-    } robots;
+    FixedRobots robots(RobotsRules::FromAnswer(404, {}, "x"));
     CrawlFrontier frontier;
     // maxPages counts the start page, so a cap of 3 leaves room for two found pages.
     frontier.Start({.recurse = true, .obeyRobots = false, .maxPages = 3, .maxDepth = 1}, robots);
@@ -192,17 +253,55 @@
     // queued and no place is used.
     frontier.Offer(u"http://h/d/3", frontier[0]);  // too deep as well
     EXPECT_EQ(frontier.pagesLeft(), 1U);
+    // The run takes the found pages in that order, each one link from the start page.
+    for (const char16_t* url : {u"http://h/d/1", u"http://h/d/2"}) {
+        const auto page = frontier.Next();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, url);
+        EXPECT_EQ(page->depth, 1U);
+        EXPECT_EQ(frontier.ScopeOf(*page), u"http://h/d/");
+    }
+    EXPECT_FALSE(frontier.Next());
+    EXPECT_EQ(frontier.position(), 2U);
+}
+
+TEST(CrawlFrontier, ScopeIsWhereTheStartPageLandedAndRobotsKeepPagesOut)
+{
+    FixedRobots robots(RobotsRules::Parse("User-agent: *\nDisallow: /d/private\n", "pardovane"));
+    const CrawlSettings settings{.recurse = true, .obeyRobots = true, .maxPages = 10, .maxDepth = 1};
+    CrawlFrontier frontier;
+    frontier.Start(settings, robots);
+    const auto start = frontier.AddStart(u"http://h/start", u"http://h/d/index.html");
+    EXPECT_EQ(frontier.ScopeOf(start), u"http://h/d/");
+    ProbeResult html;
+    html.status = 200;
+    html.html = true;
+    html.accepted = true;
+    // Redirected, but to a page still under /d/.
+    ProbeResult movedWithin = html;
+    movedWithin.movedTo = "http://h/d/new";
+    for (const char16_t* url : {u"http://h/beside", u"http://h/d/private/x", u"http://h/d/1"})
+        frontier.Learn(url, html);
+    frontier.Learn(u"http://h/d/old", movedWithin);
+    // beside shares a directory only with the listed address, and private/x is disallowed.
+    for (const char16_t* url :
+         {u"http://h/beside", u"http://h/d/private/x", u"http://h/d/1", u"http://h/d/old"})
+        frontier.Offer(url, start);
+    ASSERT_EQ(frontier.size(), 2U);
+    EXPECT_EQ(frontier[0].url, u"http://h/d/1");
+    EXPECT_EQ(frontier[1].url, u"http://h/d/old");
+    // A new run has seen and queued nothing.
+    frontier.Start(settings, robots);
+    EXPECT_EQ(frontier.size(), 0U);
+    EXPECT_FALSE(frontier.Seen(u"http://h/d/1"));
 }
 
 // The read-ahead guesses which links the crawl will read as pages by the
 // frontier's own rules: scope, depth, robots.txt and one page cap.
 TEST(CrawlAhead, GuessesThePagesTheFrontierWillRead)
 {
-    struct Unused : RobotsSource {
-        const RobotsRules& RobotsFor(const std::u16string&) override { return rules; }
-        // Default rules; the read-ahead gets its robots rules through Store below.
-        RobotsRules rules;
-    } robots;
+    // Only for the frontier's Start; the read-ahead gets its robots rules through Store below.
+    FixedRobots robots(RobotsRules::AllowAll());
     CrawlFrontier frontier;
     // The same settings as the frontier test, but with robots obeyed and one more level of depth.
     frontier.Start({.recurse = true, .obeyRobots = true, .maxPages = 3, .maxDepth = 2}, robots);
@@ -243,6 +342,44 @@
     EXPECT_FALSE(ahead.MayRead(u"http://h/d/private/y", html, scope));
 }
 
+TEST(CrawlAhead, RobotsAreAskedOnceAndTheirAnswerLimitsTheGuesses)
+{
+    FixedRobots robots(RobotsRules::AllowAll());
+    CrawlFrontier frontier;
+    frontier.Start({.recurse = true, .obeyRobots = true, .maxPages = 10, .maxDepth = 2}, robots);
+    CrawlAhead ahead;
+    ahead.Follow(frontier, "pardovane");
+    const std::u16string origin = OriginOf(u"http://h/");
+    FetchQueue queue(4, 6);
+    queue.Push(Job("http://h/d/"), FetchQueue::kCurrentPage);
+    ahead.RobotsJob(origin, queue);
+    ahead.RobotsJob(origin, queue);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"robots http://h/robots.txt", "probe http://h/d/"}));
+    // Until the answer comes nothing is known to be forbidden, so a page is guessed.
+    EXPECT_FALSE(ahead.RulesKnown(u"http://h/d/1"));
+    EXPECT_TRUE(ahead.WillRead(u"http://h/d/1", u"http://h/d/", 0));
+
+    const auto answer = [](long status, std::string body) {
+        DownloadResult result;
+        result.status = status;
+        result.body = std::move(body);
+        return result;
+    };
+    ahead.StoreAnswer(u"http://h/robots.txt", answer(200, "User-agent: *\nDisallow: /d/private\n"));
+    ahead.StoreAnswer(u"http://missing/robots.txt", answer(404, ""));
+    ahead.StoreAnswer(u"http://busy/robots.txt", answer(503, ""));
+    ahead.StoreAnswer(u"http://silent/robots.txt", std::nullopt);
+    EXPECT_TRUE(ahead.RulesKnown(u"http://h/d/1"));
+    EXPECT_TRUE(ahead.WillRead(u"http://h/d/2", u"http://h/d/", 0));
+    EXPECT_FALSE(ahead.WillRead(u"http://h/d/private/x", u"http://h/d/", 0));
+    EXPECT_TRUE(ahead.WillRead(u"http://missing/1", u"http://missing/", 0));
+    // A site that could not say what it allows is not read.
+    EXPECT_FALSE(ahead.WillRead(u"http://busy/1", u"http://busy/", 0));
+    EXPECT_FALSE(ahead.WillRead(u"http://silent/1", u"http://silent/", 0));
+    ahead.Reset();
+    EXPECT_EQ(ahead.Known(origin), nullptr) << "a new run asks again";
+}
+
 TEST(AnswerCache, KeepsFreshGoodAnswersAndJudgesThemByTodaysRules)
 {
     // The clock is fixed at 1,000,000 seconds, and answers older than 100 seconds count as stale.
@@ -262,6 +399,17 @@
     ASSERT_TRUE(moved);
     // The kept 301 to moved/to comes back as one redirect.
     EXPECT_EQ(moved->redirects.size(), 1U);
+    // The same kept answers under other rules: a warning, then no good answer at all.
+    VerdictRules other;
+    other.redirects = RedirectPolicy::Warn;
+    const auto warned = cache.Fresh(u"http://moved/", other);
+    ASSERT_TRUE(warned);
+    EXPECT_EQ(warned->warning, ProbeWarning::PermanentRedirect);
+    other.redirects = RedirectPolicy::Error;
+    EXPECT_FALSE(cache.Fresh(u"http://moved/", other));
+    EXPECT_TRUE(cache.Fresh(u"http://fresh/", other)) << "it came without a redirect";
+    other.accepted = StatusRanges::Parse("403").value();
+    EXPECT_FALSE(cache.Fresh(u"http://fresh/", other));
     // Remembering a failed transfer for a kept url replaces the good answer.
     cache.Remember(u"http://fresh/", ProbeResult::Failed(HttpFailure::Transfer, "gone"));
     EXPECT_FALSE(cache.Fresh(u"http://fresh/", rules)) << "a bad answer drops what was kept";
@@ -271,6 +419,36 @@
     EXPECT_FALSE(AnswerCache(std::chrono::seconds(100), now)
                      .Read("pardovane answer cache 1\n999950\t200\thttp://a/\n"))
         << "a cut file is not read";
+    EXPECT_FALSE(AnswerCache(std::chrono::seconds(100), now)
+                     .Read("pardovane answer cache 1\n999950\t200\thttp://a/\nend 2\n"))
+        << "nor is one with fewer rows than its end line says";
+}
+
+TEST(AnswerCache, WrittenAnswersKeepTheirAgeForALaterRun)
+{
+    const auto now = AnswerCache::Clock::time_point(std::chrono::seconds(1'000'000));
+    AnswerCache cache(std::chrono::seconds(100), now);
+    ASSERT_TRUE(cache.Read("pardovane answer cache 1\n999950\t200\thttp://kept/\nend 1\n"));
+    ProbeResult good;
+    good.status = 200;
+    good.accepted = true;
+    // Counted as good by the rules, but not the site's own answer.
+    ProbeResult wall = good;
+    wall.status = 403;
+    wall.botWall = true;
+    for (const char16_t* url : {u"http://wall/", u"http://b/", u"http://a/"})
+        cache.Remember(url, good);
+    cache.Remember(u"http://wall/", wall);
+    const std::string text = cache.Text();
+    EXPECT_LT(text.find("http://a/"), text.find("http://b/")) << "sorted by URL";
+    EXPECT_EQ(text.find("http://wall/"), std::string::npos) << "a bot wall drops what was kept";
+    // A minute later the row read above is 110 seconds old, the ones asked now only 60.
+    AnswerCache later(std::chrono::seconds(100), now + std::chrono::seconds(60));
+    ASSERT_TRUE(later.Read(text));
+    const VerdictRules rules;
+    EXPECT_TRUE(later.Fresh(u"http://a/", rules));
+    EXPECT_TRUE(later.Fresh(u"http://b/", rules));
+    EXPECT_FALSE(later.Fresh(u"http://kept/", rules)) << "writing it again made it no younger";
 }
 
 }  // namespace
